When a library holds several tracks whose paths differ only in the case of ASCII letters, an update marks whichever unmatched one comes first in track order, even if another is spelled exactly like the found file. On a drive that tells such names apart, the update can then count a deleted file's track as present and leave the surviving file's own track unmatched. A found file should go to the first unmatched track with its exact spelling, and to one that differs only in letter case when no such track is left. Files whose letter case has changed must still match as they do now.

MatchTrackPath turns the found path into a key, walks the chain of that key's bucket and stops at the first track that has no presence byte yet and whose stored path gives the same key. The key has its ASCII letters upper-cased, so the original spelling plays no part in the choice. Two tracks that differ only in letter case are interchangeable to this loop, and track order alone decides between them.

That is harmless while both files exist, because each found file takes one of the two tracks and both end up marked. It goes wrong when one of the files is gone. Suppose track 0 is "Music/Song.mp3", track 1 is "Music/song.mp3", and only the second file is still on the drive. Both paths have the key "MUSIC/SONG.MP3". The scan finds "Music/song.mp3", and the present loop sets presence[0] to 1 and returns 1. Track 1 stays at 0, although its file is the one that exists.

The later removal step probably drops the tracks whose presence byte is still 0. In that case the library keeps an entry for a path that no longer opens and loses the entry for the file that does. No error appears, since total_tracks is 1 either way. A count therefore cannot reveal the mistake; only the choice of track can.

Dropping the case folding would be the blunt cure, but folding is useful. On a file system that ignores case, a file that was renamed from "song.mp3" to "Song.mp3" is still reachable under its old path, and matching it avoids queuing it as a new file. Using folding only for certain values of file_system_kind is not safe either, because the "other" kind may well cover drives that ignore case. I therefore keep the folded match as a fallback and put an exact match in front of it.

The simplest form would be a single walk that remembers the first case-insensitive hit and goes on looking for an exact one. Every candidate with the same key would then have to be read from QVTL.DB to learn its spelling, even when the exact track sits further down the chain. I prefer to have the index tell the spellings apart, so that the exact walk reads only paths that are likely to be the right one.

The room for that is already there. A node is 16 bytes and holds the track number, the link, the offset and the key's hash. IndexTrackPath stores the node of a track at nodes[track], so the track number merely repeats the node's position, and n - 1 gives the same value during a walk. I replace that field with a hash of the path as it is spelled. The node stays at four 32-bit words, so the offsets in the layout comment keep their values and only the list of node fields needs rewording.

The same hash function can serve both texts, with one adjustment. KeyHash currently lets its index reach kPathKeyUnits, which is fine for a key because a key has a terminator there at the latest. A caller's path carries no such promise from this code, so the loop has to stop before index 256. For keys the result does not change, since the unit at index 256 could only be the terminating zero. The comparison gets the same bound for the same reason, and as both functions now take either kind of text, I name them PathHash and SameText.

A matching spelling hash is only a hint, as the key's hash is today. Two paths that differ in one letter's case always get different spelling hashes, because a difference of 32 times a power of 37 cannot vanish modulo 2^32, but longer differences could collide. The stored text is therefore still read and compared unit by unit before a track is marked. This is why the helper that used to return a key now returns the path as spelled, and the caller folds it only for the fallback walk. That folding writes over its own input, which is safe as long as MakePathKey goes through the units from front to back, one at a time.

The walk itself becomes MarkFirstTrack, which returns 1, 0 when no track fits, or -1. MatchTrackPath calls it with the found path first and without it second, and queues the file only after both return 0. A failure in the first walk is returned at once, with the same three detail numbers at kSiteMatchFoundFile, so a broken read can never turn into a pending addition. The update operation treats any result other than 1 as a failure, which still fits.

With the new lines, the example goes differently. The spelling hash of "Music/song.mp3" differs from track 0's, so that node is skipped without reading its path, and track 1 is read, compared and marked. If the scan finds "MUSIC/SONG.MP3" instead, neither spelling hash should fit, the first walk ends with 0, and the second walk marks track 0 as the present code does.

The cost is modest. A file that matches exactly finishes in the first walk, normally after one fetch through the window. A new file or one with changed case walks its chain twice, but the extra walk only compares integers in memory unless hashes collide. Tracks with identical spelling are still taken in track order, because the chains are built as before.

A test should index the two spellings above, match only "Music/song.mp3" and expect presence to be 0 for track 0 and 1 for track 1, with total_tracks raised by one. Finding both files in either order should mark both tracks. A third case should match a path in a spelling that the library lacks and expect the first unmatched track, and a fourth should check that two tracks with the same spelling are marked in track order.

@@ -7,14 +7,16 @@
 //   offset     size       field
 //   0          720,000    180,000 bucket heads: node number + 1, 0 for none
 //   720,000    2,400,000  150,000 nodes of 16 bytes, one per track in track
-//                         order: track, next node + 1 (0 ends the chain),
-//                         offset of the path text in the track's page, and
-//                         the key's full hash
+//                         order: next node + 1 (0 ends the chain), offset of
+//                         the path text in the track's page, the key's full
+//                         hash, and the hash of the path as it is spelled
 //   3,120,000  32,768     the window through which matching reads paths
 //
 // Nodes are appended at the end of their chain, so a chain lists its tracks
-// in track order and a found file marks the first unmatched track with its
-// path. The full hash only spares page reads for keys that share a bucket.
+// in track order. A found file marks the first unmatched track whose path is
+// spelled exactly like its own or, when there is none, the first whose path
+// differs from it only in the case of ASCII letters. The hashes only spare
+// page reads for paths that cannot match.
 // A drive is scanned in much the order its library was built in, so the
 // window serves most paths from one read of the pages around them.
 #include <fcntl.h>
@@ -34,10 +36,10 @@
 constexpr uint32_t kWindowBytes = 32768;
 
 struct PathNode {
-  uint32_t track;
   uint32_t next;
   uint32_t offset;
   uint32_t hash;
+  uint32_t spelling;
 };
 
 uint32_t* Heads(LibraryBuilder* b) {
@@ -57,11 +59,12 @@
   key[n] = 0;
 }
 
-uint32_t KeyHash(const uint16_t* key) {
+// The hash of a key, or of a path as it is spelled.
+uint32_t PathHash(const uint16_t* text) {
   uint32_t hash = 0;
-  for (uint32_t i = 0; i <= kPathKeyUnits && key[i] != 0; ++i) {
-    int32_t high = static_cast<int8_t>(key[i] >> 8);
-    int32_t low = static_cast<int8_t>(key[i] & 0xFF);
+  for (uint32_t i = 0; i < kPathKeyUnits && text[i] != 0; ++i) {
+    int32_t high = static_cast<int8_t>(text[i] >> 8);
+    int32_t low = static_cast<int8_t>(text[i] & 0xFF);
     hash = hash * 37 + static_cast<uint32_t>((high << 8) | low);
   }
   return hash;
@@ -72,17 +75,17 @@
   return static_cast<uint32_t>((signed_hash < 0 ? -signed_hash : signed_hash) % kBucketCount);
 }
 
-// The key of the path text just read (`got` bytes); false when none was.
-bool PathTextKey(const uint8_t* text, uint32_t got, uint16_t* key) {
+// Copies the path text just read (`got` bytes) into path (kPathKeyUnits + 1
+// units) as it is spelled; false when none was.
+bool CopyPathText(const uint8_t* text, uint32_t got, uint16_t* path) {
   if (got == 0) return false;
-  uint16_t path[kPathKeyUnits + 1];
   CopyPageText(std::span<const uint8_t>(text, got), 0, got, path, kPathKeyUnits);
-  MakePathKey(key, path);
   return true;
 }
 
-bool SameKey(const uint16_t* a, const uint16_t* b) {
-  for (uint32_t i = 0; i <= kPathKeyUnits; ++i) {
+// Whether two keys, or two paths as they are spelled, are the same.
+bool SameText(const uint16_t* a, const uint16_t* b) {
+  for (uint32_t i = 0; i < kPathKeyUnits; ++i) {
     if (a[i] != b[i]) return false;
     if (a[i] == 0) return true;
   }
@@ -94,22 +97,28 @@
 void IndexTrackPath(LibraryBuilder* b, uint32_t track, const uint16_t* path, uint32_t page_offset) {
   uint16_t key[kPathKeyUnits + 1];
   MakePathKey(key, path);
-  uint32_t hash = KeyHash(key);
+  uint32_t hash = PathHash(key);
   PathNode* nodes = Nodes(b);
-  nodes[track] = PathNode{track, 0, page_offset, hash};
+  nodes[track] = PathNode{0, page_offset, hash, PathHash(path)};
   uint32_t* link = &Heads(b)[BucketOf(hash)];
   while (*link != 0) link = &nodes[*link - 1].next;
   *link = track + 1;
 }
 
-int MatchTrackPath(LibraryBuilder* b, const uint16_t* path, uint32_t file_size, uint32_t type) {
-  uint16_t key[kPathKeyUnits + 1];
-  MakePathKey(key, path);
-  uint32_t hash = KeyHash(key);
+namespace {
+
+// Marks the first unmatched track with this key as present or, when `spelled`
+// is given, the first whose path is spelled exactly so: 1, 0 when there is
+// none, or -1.
+int MarkFirstTrack(LibraryBuilder* b, const uint16_t* key, const uint16_t* spelled) {
+  uint32_t hash = PathHash(key);
+  uint32_t spelling = spelled != nullptr ? PathHash(spelled) : 0;
   PathNode* nodes = Nodes(b);
   for (uint32_t n = Heads(b)[BucketOf(hash)]; n != 0; n = nodes[n - 1].next) {
-    const PathNode& node = nodes[n - 1];
-    if (node.hash != hash || b->update.presence[node.track] != 0) continue;
+    uint32_t track = n - 1;
+    const PathNode& node = nodes[track];
+    if (node.hash != hash || b->update.presence[track] != 0) continue;
+    if (spelled != nullptr && node.spelling != spelling) continue;
     // The library file stays open from the first match to the end of the scan.
     if (b->track_file < 0) b->track_file = OpenLibraryFile(b, kTrackFileName, O_RDWR, 0);
     if (b->track_file < 0) return LogUpdateFailure(kSiteMatchFoundFile, 1);
@@ -117,21 +126,33 @@
     FileWindow w{b->track_file, b->record_buffer_base + kWindowAt, kWindowBytes,
                  b->update.match_window_start, b->update.match_window_length};
     uint32_t got = 0;
-    const uint8_t* text = FetchWindow(&w, uint64_t{b->track_positions[node.track]} + node.offset,
+    const uint8_t* text = FetchWindow(&w, uint64_t{b->track_positions[track]} + node.offset,
                                       2 * kPathKeyUnits, &got);
     b->update.match_window_start = w.start;
     b->update.match_window_length = w.length;
     if (text == nullptr) return LogUpdateFailure(kSiteMatchFoundFile, 2);
     uint16_t stored[kPathKeyUnits + 1];
-    if (!PathTextKey(text, got < 2 * kPathKeyUnits ? got : 2 * kPathKeyUnits, stored))
+    if (!CopyPathText(text, got < 2 * kPathKeyUnits ? got : 2 * kPathKeyUnits, stored))
       return LogUpdateFailure(kSiteMatchFoundFile, 3);
-    if (SameKey(stored, key)) {
-      b->update.presence[node.track] = 1;
+    if (spelled == nullptr) MakePathKey(stored, stored);
+    if (SameText(stored, spelled != nullptr ? spelled : key)) {
+      b->update.presence[track] = 1;
       ++b->total_tracks;
       return 1;
     }
   }
-  return QueuePendingFile(b, path, file_size, type);
+  return 0;
+}
+
+}  // namespace
+
+int MatchTrackPath(LibraryBuilder* b, const uint16_t* path, uint32_t file_size, uint32_t type) {
+  uint16_t key[kPathKeyUnits + 1];
+  MakePathKey(key, path);
+  // A drive may tell names apart by case, so the exact spelling goes first.
+  int r = MarkFirstTrack(b, key, path);
+  if (r == 0) r = MarkFirstTrack(b, key, nullptr);
+  return r != 0 ? r : QueuePendingFile(b, path, file_size, type);
 }
 
 void EndMatching(LibraryBuilder* b) {
